When thumbnails are dropped inside the view, the preview's entry index and the editing history's entry index have to follow their images to the new positions. The drop handler does this with loose pairs of variables: a key taken before the move, where 0 secretly means "no entry", and a matching check and lookup after it. Nothing ties a key to the index it belongs to, so the two are easy to mismatch. Please make this follow-the-entry step explicit and self-contained. What a drop does to either index must stay as it is.

`LumivexMView1DragDrop` reorders the view's images, but two variables outside the view name entries by position: `fPreviewEntry` and the edit state's `ViewEntry`. The handler therefore takes each entry's `Key` through `KeyOf` before the move, and afterwards searches for that key with `KeyIndex` and writes the index back. The logic is correct. What is awkward is how it is spread out: `previewKey` and `editKey` are declared together near the top, and each has to be matched by hand with the right variable at the bottom.

The second weakness is the sentinel. `KeyOf` returns 0 when `Entry` gives no record, and that 0 then has to be understood in two more places: `KeyIndex` returns -1 for it, and both callers test the key first so that they never pass it. The two rules even disagree on paper, because `KeyIndex` would turn "no entry" into -1 while the callers leave the index alone. The callers' rule is the one that takes effect, but a reader has to look at all three places to find that out.

I want one small object that holds the view, a reference to the index variable and the key of the entry it named. Its constructor takes the key, and its `Refresh` does the search and the write-back. The variable is then named exactly once, where the follower is made, so a key can no longer be written back to the wrong index. The key becomes a `std::optional<uint64_t>`, so "no entry" is an empty optional instead of a reserved number. Keys come from a counter that starts at 1, so 0 is not hiding a real entry today; the gain is clarity and not a bug fix.

I considered only changing the return type of `KeyOf` to an optional and keeping the two functions. That removes the sentinel but leaves the pairing of keys and variables to the reader, which is the larger part of the awkwardness. I also considered doing the write-back in a destructor. That would make it impossible to forget, but the assignment to `fPreviewEntry` would then happen at a closing brace with nothing on the page to say so. An explicit `Refresh` call after the move reads in the order in which things happen.

Take a view with entries whose keys are 11, 12, 13 and 14, with `fPreviewEntry` at 0, and a drop that moves the first image in front of the fourth. The order becomes 12, 13, 11, 14. At present `previewKey` is 11, `KeyIndex` finds it at position 2, and `fPreviewEntry` becomes 2. With the follower, the stored key is 11 and `Refresh` stops at the same position, so the result is again 2.

If `fPreviewEntry` is -1 because the preview shows something else, `Entry(-1)` gives a null pointer. Today that makes `previewKey` 0 and the assignment is skipped; in the new form the optional stays empty and `Refresh` returns at once, so the value remains -1. If a key was taken but no entry carries it any more, both forms give -1. A move should not delete entries, so that last case is probably only a safeguard, but I keep it and state it in the comment on `Refresh`.

Holding a reference raises the question of lifetime. `fPreviewEntry` belongs to the form, and the edit state exists once per main window, so both variables outlive the two local followers. The key still has to be taken before the move and `Refresh` has to run after it, so the followers are made where the keys are taken now and refreshed where the indexes are written now. The class stays in the unnamed namespace, since it is a detail of this drop, and `<optional>` is the one new header.

No result changes, so a test should pin the behaviour rather than the class. It should drop with the preview on a moved image, with it on an image that only shifts to make room, and with `fPreviewEntry` at -1, and check the index after each drop. The same checks on `ViewEntry`, set to a different entry than the preview, would show that the two indexes are followed independently.

@@ -13,21 +13,34 @@
 #include <QCursor>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr TColor kRed = 0x0000FF;  // 0x00BBGGRR
 
-int KeyIndex(TLumivexMView& m, uint64_t key) {
-  if (key == 0) return -1;
-  for (int i = 0; i < m.ImageCount(); ++i)
-    if (TLXImageInfo* e = m.Entry(i); e && e->Key == key) return i;
-  return -1;
-}
+// Keeps a variable that names an entry by index on that entry while the images are reordered:
+// made before the move, refreshed after it.
+class TLXEntryFollower {
+public:
+  TLXEntryFollower(TLumivexMView& view, int& index) : fView(view), fIndex(index) {
+    if (const TLXImageInfo* e = view.Entry(index)) fKey = e->Key;
+  }
 
-uint64_t KeyOf(TLumivexMView& m, int idx) {
-  TLXImageInfo* e = m.Entry(idx);
-  return e ? e->Key : 0;
-}
+  // Sets the variable to the entry's present index, or to -1 when the entry is gone. A variable
+  // that named no entry keeps its value.
+  void Refresh() {
+    if (!fKey) return;
+    int found = -1;
+    for (int i = 0; i < fView.ImageCount() && found < 0; ++i)
+      if (const TLXImageInfo* e = fView.Entry(i); e && e->Key == *fKey) found = i;
+    fIndex = found;
+  }
+
+private:
+  TLumivexMView& fView;
+  int& fIndex;
+  std::optional<uint64_t> fKey;  // empty: the variable named no entry
+};
 }  // namespace
 
 void TForm1::WireViewDrag() {
@@ -156,8 +169,8 @@
   TLumivexMView& m = MView();
   if (!fromSelf || m.ImageCount() == 0) return;
   // The preview and the editing history name entries by index: they follow their entries.
-  TLXEditState& edit = TLXEditState::Of(*this);
-  const uint64_t previewKey = KeyOf(m, fPreviewEntry), editKey = KeyOf(m, edit.ViewEntry);
+  TLXEntryFollower previewEntry(m, fPreviewEntry);
+  TLXEntryFollower editEntry(m, TLXEditState::Of(*this).ViewEntry);
   const int before = m.InsertingPoint(x, y);
   const int sel = m.SelectedImage();
   if (!m.EnableMultiSelect) {
@@ -168,8 +181,8 @@
     m.MultiSelectSortList();
     m.MoveSelectedImagesTo(before, true);
   }
-  if (previewKey) fPreviewEntry = KeyIndex(m, previewKey);
-  if (editKey) edit.ViewEntry = KeyIndex(m, editKey);
+  previewEntry.Refresh();
+  editEntry.Refresh();
 }
 
 void TForm1::LumivexMView1EndDrag() {
